The look-up benchmark prints how long the longest event-loop stall of each run was, but not when it happened. A stall when the request goes out, one when the answer fills the rows and one when the cover is painted all look the same, so a bad number gives no hint where to look. For each look-up run, please also print the few longest stalls, longest first, each with its length and how long after the click it began. The existing lines and the measured longest stall should stay as they are.

LongestStallMs runs a 1 ms heartbeat and, at every beat once lastBeat is set, compares the gap since lastBeat with the longest gap so far. Only the maximum survives, as a double. The moment of the gap is known in the heartbeat, because lastBeat is the clock reading at which the gap began, but it is thrown away with every comparison. The per-run line can therefore give only the run number, took, stall, idle and the goal.

That is too little to act on. A look-up has separate moments where the user-interface thread may do real work: sending the request after the click, taking the answer about five seconds later, showing the cover, and the last painting in the 200 ms after the end. A single length does not tell these apart. It also hides whether one long gap stands alone or has others almost as long behind it, which matters because mending the first would then hardly improve the result.

The start time separates these cases. The clock is restarted immediately before run is called, and for the look-up run makes one connection and then clicks the button. A reading of that clock is thus, to well within a millisecond in practice, the time since the click. The line above the new one already prints how long the look-up and cover took, so a start beyond that figure points to the painting after the end, and a start near five seconds points to the arrival of the answer.

I keep a short list rather than just the start of the maximum. One position would answer where the worst gap is, but not whether the next one is close to it. Keeping every gap is the other extreme: with a beat each millisecond, a look-up of more than five seconds gives thousands of gaps, nearly all of them ordinary timer intervals. Three entries cover the distinct phases and still fit on one line. Listing only gaps above the goal is tempting too, but a passing run would then print nothing, although it is useful to see what comes closest to the limit.

The list goes through an optional out parameter beside tookMs, which already works that way. The idle measurement passes neither and needs no change, and the function still returns the same double, computed from the same gaps by the same std::max. Returning the list instead would force each use to pick the first entry and to think about an empty list, for no gain. So the number that is compared with the goal does not move.

Take a look-up in which a beat arrives at 5012.0 ms and the next one at 5046.1 ms, with every other gap shorter. At present longest becomes 34.1, the run line says 34.1 ms, and the 5012 is lost. With the list, the run line still says 34.1 ms, and the list on the line after it begins with "34.1 ms at 5012 ms". If the next longest gap is 12.0 ms and starts at 5230 ms, that entry follows after a comma.

KeepLongest keeps the order as it goes. It finds the first kept entry shorter than the new one, inserts there, and drops the last entry if there are now more than three. With 34.1, 12.0 and 3.2 kept, a gap of 20.5 gives 34.1, 20.5 and 12.0. The comparison is strict, so of two equal gaps the earlier one stays in front. A gap shorter than all three kept ones is put at the end and removed at once. This runs inside the heartbeat, on the thread being measured, but it handles at most four small records, so it should not disturb a measurement in milliseconds.

One detail must not be missed: the heartbeat already runs for about 50 ms before the measurement starts, and its gaps refer to the clock before the restart. longest is reset at that point for this reason, and the list has to be cleared in the same place. Otherwise a start-up gap could appear among the stalls with a start time that has nothing to do with the click.

Resetting lastBeat to 0 also means that the first beat after the click only sets the starting point, so work done inside the click before that beat is not counted. I leave that alone here, since counting it would change the number held against the goal, and that is a decision of its own. The list follows the same gaps as the maximum, so its first entry always agrees with the stall on the run line.

The new line is printed before the check that the disc was filled, so a failed look-up shows its stalls as well. A check of the output should pin down three things: the first listed length equals the run's longest stall, the lengths do not increase along the line, and there are at most three entries. The code needs algorithm, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // runs on the user-interface thread; the longest gap between two beats from "&Lookup" to
 // the filled rows and shown cover is the longest stall. It is printed against the goal of
 // 100 ms and next to the longest gap of the same window left idle for as long, measured
-// in the same run (the noise of the machine itself).
+// in the same run (the noise of the machine itself). The few longest gaps of each look-up
+// are listed too, with the time after the click at which each began: that tells a stall of
+// sending the request from one of taking the answer or of painting the cover.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,10 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/QuillonApp.h"
 #include "cd/DriveQuirks.h"
@@ -31,9 +36,46 @@
 constexpr double kGoalMs = 100.0;
 const char* const kWywh = "6NksHllhjO74WpVDabBDhj3P0qk-";
 
+// How many of a look-up's longest stalls are listed.
+constexpr size_t kStallsShown = 3;
+
+// A gap between two heartbeats: its length, and when it began after the start of the run.
+struct Stall
+{
+    double ms = 0;
+    double startMs = 0;
+};
+
+// Puts `stall` into `longest` (longest first, of equal ones the earlier first) when it is
+// among the kStallsShown longest.
+void KeepLongest(std::vector<Stall>& longest, const Stall& stall)
+{
+    const auto place =
+        std::find_if(longest.begin(), longest.end(), [&](const Stall& kept) { return kept.ms < stall.ms; });
+    longest.insert(place, stall);
+    if (longest.size() > kStallsShown)
+        longest.pop_back();
+}
+
+// "34.1 ms at 5012 ms, 12.0 ms at 5230 ms".
+std::string StallsText(const std::vector<Stall>& stalls)
+{
+    std::string text;
+    for (const Stall& stall : stalls) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%.1f ms at %.0f ms", stall.ms, stall.startMs);
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // The longest gap between heartbeats while `run` is busy; `run` gets the function that
-// ends the measurement (200 ms later, so that the last painting counts too).
-double LongestStallMs(const std::function<void(std::function<void()>)>& run, double* tookMs = nullptr)
+// ends the measurement (200 ms later, so that the last painting counts too). `stalls`,
+// when given, receives the longest gaps with their places in the run.
+double LongestStallMs(const std::function<void(std::function<void()>)>& run, double* tookMs = nullptr,
+                      std::vector<Stall>* stalls = nullptr)
 {
     QElapsedTimer clock;
     qint64 lastBeat = 0;
@@ -42,8 +84,12 @@
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastBeat != 0)
-            longest = std::max(longest, (now - lastBeat) / 1e6);
+        if (lastBeat != 0) {
+            const Stall stall{(now - lastBeat) / 1e6, lastBeat / 1e6};
+            longest = std::max(longest, stall.ms);
+            if (stalls)
+                KeepLongest(*stalls, stall);
+        }
         lastBeat = now;
     });
     QEventLoop loop;
@@ -52,6 +98,8 @@
         clock.restart();
         lastBeat = 0;
         longest = 0;
+        if (stalls)
+            stalls->clear();
         run([&] {
             if (tookMs)
                 *tookMs = clock.nsecsElapsed() / 1e6;
@@ -102,18 +150,20 @@
     double worst = 0;
     for (int run = 1; run <= 3; ++run) {
         double took = 0;
+        std::vector<Stall> stalls;
         const double stall = LongestStallMs(
             [&](std::function<void()> end) {
                 QObject::connect(&dialog, &GrabberDialog::LookupFinished, &dialog, end, Qt::SingleShotConnection);
                 lookup->click();
             },
-            &took);
+            &took, &stalls);
         const bool filled = status->text().startsWith(QStringLiteral("Filled in from MusicBrainz"));
         const double idle =
             LongestStallMs([&](std::function<void()> end) { QTimer::singleShot(static_cast<int>(took), end); });
         std::printf("run %d: look-up and cover took %.0f ms; longest event-loop stall %.1f ms "
                     "(idle window over the same time: %.1f ms; goal %.0f ms)\n",
                     run, took, stall, idle, kGoalMs);
+        std::printf("       longest stalls, by start after the click: %s\n", StallsText(stalls).c_str());
         if (!filled) {
             std::printf("FAIL: the look-up did not fill the disc: %s\n", status->text().toUtf8().constData());
             return 1;
